The code that colours script documents states some things twice and mixes separate concerns. The search for an object kept as a direct child of a document is spelled out in two functions. The core's formats are copied by hand into a list that must match the enum exactly, and nothing checks that it does. The conversions between Qt and the core sit inside the code that builds the format table and the code that colours a block. Please state each of these once and keep the conversions separate, so that a later change has one obvious place. Colours, lookups and public interfaces must stay exactly as they are.

Three pieces of logic here are harder to maintain than they need to be. CMotsEtendus::de and CSurligneurScript::de contain the same findChild call, with the same empty name and the same Qt::FindDirectChildrenOnly option, and differ only in the type they look for. formatQt depends on kFormats, a hand-written copy of the FormatCouleur enumerators. highlightBlock converts its text for the core in the same block that applies the result to the document.

The repeated lookup matters because both functions rely on the same convention: the object belongs to the document as a direct child. If one call changed its search option and the other did not, the two would quietly follow different rules. A small function template, enfantDirect, can hold the convention and take the type as its parameter. It takes a const QTextDocument&, which already suffices for findChild, as CSurligneurScript::de shows. CMotsEtendus::de passes its non-const reference without any cast and still creates the object itself when the lookup returns null.

A common base class for the two lookups would be the other obvious route, but it would mean altering the class declarations for the sake of one expression. CMotsEtendus::de also creates what it does not find, whereas CSurligneurScript::de returns null, so only the search is really shared. I keep the template to that search and leave each function its own answer to a missing child. Callers such as the extended colouring code, which chains definir onto CMotsEtendus::de, need no adjustment.

The format table has a subtler weakness. kFormats supplies both the size of the table and the values used to index it, and its comment asks that those values run from 0 to kFormats.size()-1. If someone inserted an enumerator before Commentaire and forgot the list, the list would still have six entries while Commentaire would have the value 6. Filling f at index 6 would then write past the end of a six-element array. Nothing in the present lines would catch that.

I therefore derive the size from the enum itself: kNbFormats is the value of Commentaire plus one. Today Commentaire is 5, so the table has six entries, as it does now. An enumerator inserted before Commentaire would enlarge the table without any further work here. The constant still relies on Commentaire being last and on the values having no gap, and its comment must say so, but that is one name to keep right instead of a whole list. A switch over the enumerators would bring the hand-written copy back, so I prefer the count.

With the list gone, the loop can run over the table's indices and cast each one back to FormatCouleur. The conversion of a StyleCouleur into a QTextCharFormat moves into versQt, which sets the foreground, the weight and the italic flag from the same fields as before. The comment about every other attribute being the text's own belongs with that function, because that is where the attributes are chosen. The table remains a function-local static, so it is still built once, on the first call. Converting the style for every range would be shorter, but it would repeat that work on every coloured line.

Chaine makes a good check. Under the present lines, the loop reaches Chaine in kFormats, fetches its style and fills f[4], and formatQt later returns formats[4]. Under the new lines, the loop reaches i equal to 4, casts it to Chaine, and stores versQt of the same style at f[4]. The final lookup is unchanged, so the returned format carries the same three attributes. The other five enumerators follow the same path at their own indices.

For highlightBlock, I move the Latin-1 conversion and the call to colorerLigne into a free function, plagesDuBloc, which returns the ranges. The setFormat loop has to stay in the member function, because setFormat is a protected member of QSyntaxHighlighter. Lifetime needs some care: ligne is a view into octets, and both become locals of the new function. That is safe because a PlageCouleur holds only two integers and a format, so no result refers to the bytes once the function has returned. The range-based for loop keeps the returned vector alive while it iterates.

The one-byte-per-unit property must survive the move, since the core's indices are used directly as block positions. For a block containing "é;x", the present code gives colorerLigne three bytes, and the semicolon sits at index 1 in both the QString and the view. The new function does the same toLatin1 conversion and passes the same view, so a range starting at 1 still starts at the semicolon. A UTF-8 conversion would use two bytes for the é and shift everything after it, which is why the comment about indices should move along with the conversion.

A test should pin down the results rather than the new helpers. It can colour a block with an accented letter before a comment and compare the position, colour, weight and italic flag of the applied formats with the values from styleDe. It can also check that CMotsEtendus::de returns the same object twice for one document, and that CSurligneurScript::de returns null for a document without a highlighter. The condition on m_actif and m_suspendu stays in highlightBlock, and so does the null check on m_pEtendus. Because plagesDuBloc names std::vector in its signature, I include the vector header directly.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -19,23 +20,39 @@
 
 using quillomat::FormatCouleur;
 
-// formatQt indexes its table by each of these enum values cast to size_t, so they must run from 0
-// to kFormats.size()-1.
-constexpr std::array kFormats{FormatCouleur::Normal, FormatCouleur::Fonction, FormatCouleur::Systeme,
-                              FormatCouleur::Statistique, FormatCouleur::Chaine, FormatCouleur::Commentaire};
+// The number of formats: Commentaire is the last enumerator, and the values run from 0 without a gap.
+constexpr size_t kNbFormats = static_cast<size_t>(FormatCouleur::Commentaire) + 1;
+
+// The direct child of type T of a document, null when it has none.
+template <typename T>
+T* enfantDirect(const QTextDocument& texte) {
+  return texte.findChild<T*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // Colour, bold and italic set together; every other attribute is the text's own.
+QTextCharFormat versQt(const quillomat::StyleCouleur& style) {
+  QTextCharFormat q;
+  q.setForeground(QColor(style.r, style.g, style.b));
+  q.setFontWeight(style.gras ? QFont::Bold : QFont::Normal);
+  q.setFontItalic(style.italique);
+  return q;
+}
+
+// The ranges the core returns for the text of a block, in the order they must be applied.
+std::vector<quillomat::PlageCouleur> plagesDuBloc(const QString& texte, const quillomat::ListeMots& mots,
+                                                  const quillomat::ListeMots* etendus) {
+  // One Latin-1 byte per UTF-16 unit, so that indices stay those of the block.
+  const QByteArray octets = texte.toLatin1();
+  const std::string_view ligne(octets.constData(), static_cast<size_t>(octets.size()));
+  return quillomat::colorerLigne(ligne, mots, etendus);
+}
+
+// The Qt format of a core format.
 const QTextCharFormat& formatQt(FormatCouleur format) {
   // Built once, on the first call, from the core's styles.
-  static const std::array<QTextCharFormat, kFormats.size()> formats = [] {
-    std::array<QTextCharFormat, kFormats.size()> f;
-    for (FormatCouleur c : kFormats) {
-      const quillomat::StyleCouleur s = quillomat::styleDe(c);
-      QTextCharFormat& q = f[static_cast<size_t>(c)];
-      q.setForeground(QColor(s.r, s.g, s.b));
-      q.setFontWeight(s.gras ? QFont::Bold : QFont::Normal);
-      q.setFontItalic(s.italique);
-    }
+  static const std::array<QTextCharFormat, kNbFormats> formats = [] {
+    std::array<QTextCharFormat, kNbFormats> f;
+    for (size_t i = 0; i < f.size(); ++i) f[i] = versQt(quillomat::styleDe(static_cast<FormatCouleur>(i)));
     return f;
   }();
   return formats[static_cast<size_t>(format)];
@@ -46,7 +63,7 @@
 CMotsEtendus::CMotsEtendus(QTextDocument& texte) : QObject(&texte) {}
 
 CMotsEtendus& CMotsEtendus::de(QTextDocument& texte) {
-  auto* mots = texte.findChild<CMotsEtendus*>(QString(), Qt::FindDirectChildrenOnly);
+  auto* mots = enfantDirect<CMotsEtendus>(texte);
   // The first call for a document creates the object with the document as parent, so it is deleted
   // with the document. Later calls find that object.
   return mots ? *mots : *new CMotsEtendus(texte);
@@ -68,16 +85,13 @@
 }
 
 CSurligneurScript* CSurligneurScript::de(const QTextDocument& texte) {
-  return texte.findChild<CSurligneurScript*>(QString(), Qt::FindDirectChildrenOnly);
+  return enfantDirect<CSurligneurScript>(texte);
 }
 
 void CSurligneurScript::highlightBlock(const QString& texte) {
   if (m_actif && !m_suspendu) {
-    // One Latin-1 byte per UTF-16 unit, so that indices stay those of the block.
-    const QByteArray octets = texte.toLatin1();
-    const std::string_view ligne(octets.constData(), static_cast<size_t>(octets.size()));
     const quillomat::ListeMots* etendus = m_pEtendus ? &m_pEtendus->mots() : nullptr;
-    for (const quillomat::PlageCouleur& p : quillomat::colorerLigne(ligne, m_mots, etendus)) {
+    for (const quillomat::PlageCouleur& p : plagesDuBloc(texte, m_mots, etendus)) {
       setFormat(p.debut, p.longueur, formatQt(p.format));
     }
   }
